An ISDN stream never reports a lost connection through its status call. A caller that sets kSerCarrier in the state word of CSerCAPI::Status gets the bit back unchanged, even after the remote side has hung up. The byte-stream interface says the bit is cleared when the carrier is lost, so such a caller goes on believing the call is up. Make the bit clear once an established call is gone. A call that has not connected yet must not count as lost. Received bytes still waiting to be read must hold the answer back, unless the stream itself was closed.

CSerCAPI::Status treats the bits in *state as questions, but it answers only those that have a count behind them. It fetches readable and writing from the line, and kSerCarrier is neither of these, so the bit leaves the function exactly as it came in. The CSerIO interface defines kSerCarrier as a question about the carrier whose bit is cleared when the carrier is lost. An unchanged bit therefore means "still there", and this stream gives that answer whatever the line is doing.

Suppose a call has connected, the remote side clears it, and the receive queue is empty. A caller passes *state as 4, which is kSerCarrier alone. Today it gets 4 back, now and on every later poll. With the change it gets 0. Some callers may still notice the hang-up through a failing read or write, but one that only polls the status does not learn of it. The shared data link and modem session probably ask this question of their streams, though I still have to check where they do.

The simplest fix would be to clear the bit whenever GetState returns something other than kCapiPortConnected. That is wrong during call setup. Init leaves the port at kCapiPortCalling or kCapiPortAccepting, and a call that is still being placed has no carrier to lose. So the stream has to remember whether it was ever connected. The class already has an int32_t member for the carrier, carrierCheck_, so the header can stay as it is. I give it three named values: kCarrierNone, kCarrierSeen and kCarrierDropped.

GetState is the right place to record the connection, because it is where the port state is decided and stored. I record it after the closing override, so a line that is already closing does not count as newly connected. The step applies only when the value is kCarrierNone. Otherwise, a line that still reads as connected just after Close could turn kCarrierDropped back into kCarrierSeen.

Unread data needs care. The remote side can send its last block and hang up straight away, and a caller that sees the carrier gone may stop reading. Take *state as 0x14, which asks about input and carrier, with 12 bytes queued after the hang-up. Today the caller gets 0x14 and a count of 12, and the new code gives the same result. Once those bytes are read, the same question gives 0x04 today and 0 with the change. The cost is that a caller that never drains the queue keeps seeing a carrier, but the input bit tells it that there is something to read.

That delay makes no sense after our own Close. Whoever closed the stream is done with it, and I cannot assume that line_.Close empties the queue. Close therefore moves kCarrierSeen to kCarrierDropped, and Status then clears the bit regardless of readable or the port state. A stream closed before it was seen connected stays at kCarrierNone. Init resets the value next to the assignment of portState_, so an earlier connection on the same object cannot make a new call look lost.

Status calls GetState instead of reading portState_, because a caller may ask without having run Idle first. The visible side effect is that a carrier question now also refreshes the stored port state, and with SerDebug on it may write a state trace line earlier than before. This happens only when kSerCarrier is set on entry. The carrier branch does not touch *count, and the write branch that follows it is unchanged. The comment above Status ties every bit to a count, so it has to be corrected too.

Tests should drive a line through the fake controller table that CapiSetFunctions accepts. They should pin that the bit survives while calling and while connected, clears after a remote hang-up with an empty queue, and survives a hang-up until the queued bytes are read. A further case should call Close on a connected stream with bytes still queued and expect the bit to be cleared at once. Asking for the carrier alone should also leave *count as the caller set it.

@@ -44,6 +44,14 @@
 int gSerDebugRead = 0;
 int gSerDebugValue = 0;
 int gLastLineState = -1;  // the line state the last GetState of any stream saw
+
+// What a stream knows of its carrier (carrierCheck_). Only a carrier that was there can be lost,
+// so a call still being set up is told apart from one that has ended.
+enum : int32_t {
+    kCarrierNone = 0,     // not connected yet
+    kCarrierSeen = 1,     // the port has been connected
+    kCarrierDropped = 2,  // it was connected, and this side closed it
+};
 
 // A length-prefixed string made into a C string in place.
 void PtoCInPlace(unsigned char* p, size_t size) {
@@ -179,6 +187,7 @@
     }
     if (rc) return CapiErrorToZOV(rc, 0);
     portState_ = params_.orig ? kCapiPortCalling : kCapiPortAccepting;
+    carrierCheck_ = kCarrierNone;  // an earlier call's carrier says nothing about this one
     return 0;
 }
 
@@ -222,6 +231,9 @@
         if (SerDebug && portState_ != kCapiPortClosing) TQprintf("ZOV/CAPI: CSerCapi CLOSING.\n");
         ps = kCapiPortClosing;
     }
+    // Only the first connection counts: after a Close the carrier stays dropped, even if the line
+    // still reads as connected for a moment.
+    if (ps == kCapiPortConnected && carrierCheck_ == kCarrierNone) carrierCheck_ = kCarrierSeen;
     portState_ = ps;
     return ps;
 }
@@ -270,13 +282,23 @@
 
 void CSerCAPI::Flush(int, int) {}
 
-// The bits in *state are questions: a bit that is set on entry stays set only if its count is
-// nonzero. Both answers share *count, so when both bits are asked the readable amount replaces the
-// writing one.
+// The bits in *state are questions. The input and write bits, when set on entry, stay set only if
+// their count is nonzero. Both answers share *count, so when both bits are asked the readable
+// amount replaces the writing one. The carrier bit has no count: it is cleared once a connection
+// that was there is gone, and stays set while a call is still being set up.
 int CSerCAPI::Status(uint32_t* state, uint32_t* count) {
     if (!state) return 0;
     uint16_t readable = 0, writing = 0;
     line_.GetCount(&readable, &writing);
+    if (*state & kSerCarrier) {
+        // Asked of the line afresh, since the caller may not have run Idle first.
+        tCapiPortState ps = GetState();
+        // When the remote side hangs up, the bytes it sent before are still to be read, so the
+        // loss is told only after them. After our own Close nobody waits for them.
+        bool lost = carrierCheck_ == kCarrierDropped ||
+                    (carrierCheck_ == kCarrierSeen && ps != kCapiPortConnected && readable == 0);
+        if (lost) *state &= ~kSerCarrier;
+    }
     if (*state & kSerWritePending) {
         if (count) *count = writing;
         if (writing == 0) *state &= ~kSerWritePending;
@@ -322,6 +344,8 @@
     // setting is shared by every line on the controller.
     if (accepting) line_.AcceptCalls(0);
     line_.Close();
+    // From here on Status reports the carrier lost, whatever is left unread.
+    if (carrierCheck_ == kCarrierSeen) carrierCheck_ = kCarrierDropped;
     return 0;
 }
 
